The window tests send the main window a close request only while the event loop waits. Nothing checks the rule that a command's wait, including an open-ended LISTEN, takes such a request and drops it. A regression could close the terminal in mid-command or end the loop afterwards. Pin down that the request is lost, the window stays open, STOP still works and later requests count.

The loop test builds a QCloseEvent, sends it to win.windowHandle() and expects Close as the last of the events that during(WaitPolicy::Loop) returns. That covers one of the three wait policies. For Command and Listen, the WaitPolicy contract says that close requests are taken and dropped, and that only a STOP click comes through under Listen. The close request in the loop test never meets either of those two policies, so a break in that half of the contract could go unnoticed.

The gap matters because a leaked close request does more damage than a leaked key. If it came out of a command's wait, or stayed queued until the command ended, the next pass of the loop would act on it and the terminal would end because of a click the user made while the modem was busy. So checking the events returned by the wait itself is not enough. I also want a Loop wait straight afterwards that returns nothing, and a check that win is still visible.

I send the request the same way as the loop test does, to the window handle, because that is how the close box, the system menu and Alt+F4 arrive. Calling win.close() inside the wait would be shorter, but it starts at the widget and not at the window handle, where those requests arrive. Since two tests now need the same two statements, they move into a fixture helper next to clickAt, and the comment about where such requests come from moves with them. The loop test keeps its order of actions and its expectations.

Two edge cases deserve their own checks. The first is a Close that is already queued when the command starts waiting: pump.post(WindowEvent::Close) followed by during(policy) must also give an empty list. The second is a STOP click that comes right after a close request under Listen, where the result must be StopButton alone. EventQueue looks for StopButton anywhere in its queue and then clears the queue, so this should hold whether the filter drops the close request or the request is queued first. Finally, a request sent outside the waits must still give exactly Close, otherwise a pump that lost every close request would pass the new checks.

As an example, requestClose() run inside during(WaitPolicy::Command) should return Events{}, and the Loop wait after it should return Events{} too. The same request sent before during(WaitPolicy::Loop) returns Events{Close}. Today only the latter kind of request is exercised, at the end of a longer sequence. I avoid terminal.runPass() for the "nothing left" check, because with an empty queue it would probably wait in real time for the loop's next deadline, while during() uses short waits. No program code has to change.

@@ -88,6 +88,11 @@
         return events;
     }
     void clickAt(QPoint at) { QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, at); }
+    // Asks the window to close, as the close box, the system menu and Alt+F4 do.
+    void requestClose() {
+        QCloseEvent request;
+        QApplication::sendEvent(win.windowHandle(), &request);
+    }
 
     test::VirtualTime time;
     sim::VirtualBench bench{time};
@@ -132,8 +137,7 @@
     QTest::mouseClick(&win.logoButton(), Qt::LeftButton);
     out.giveFocus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return out.hasFocus(); }));
-    QCloseEvent request;  // as the close box, the system menu and Alt+F4 come
-    QApplication::sendEvent(win.windowHandle(), &request);
+    requestClose();
     EXPECT_EQ(during(WaitPolicy::Loop),
               (Events{OutputArea, HelpButton, LogoButton, OutputArea, Close}));
     EXPECT_FALSE(win.close());
@@ -161,6 +165,27 @@
         Events{WindowEvent::StopButton});
     input();
     EXPECT_EQ(Lines(out), "x|#WR 0072 01|") << "the same input counts outside the waits";
+}
+
+TEST_F(Window, WaitsOfCommandsDropCloseRequestsForGood) {
+    start();
+    ui::StopButtonPort(win.stopButton()).setVisible(true);
+    for (WaitPolicy policy : {WaitPolicy::Command, WaitPolicy::Listen}) {
+        SCOPED_TRACE(policy == WaitPolicy::Command ? "Command" : "Listen");
+        EXPECT_EQ(during(policy, [this] { requestClose(); }), Events{});
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_EQ(during(WaitPolicy::Loop), Events{}) << "the loop does not get it later";
+        pump.post(WindowEvent::Close);  // one that came just before the command
+        EXPECT_EQ(during(policy), Events{});
+    }
+    const auto closeThenStop = [this] {
+        requestClose();
+        QTest::mouseClick(&win.stopButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(during(WaitPolicy::Listen, closeThenStop), Events{WindowEvent::StopButton});
+    requestClose();
+    EXPECT_EQ(during(WaitPolicy::Loop), Events{WindowEvent::Close}) << "it counts outside the waits";
+    EXPECT_TRUE(win.isVisible());
 }
 
 // A wait that watches the serial line ends once the bytes wait, not for fewer. The line is heard
